The fade tests check how long a fade takes, where alpha stands and whether the end callback runs, but they never look at whether the faded group takes taps. A cover that keeps blocking input after it has faded out, or lets taps through while it closes over a level, would pass unnoticed.

Please cover this. A group should take taps while it fades in or is opaque, and let them through from the start of a fade out. Include replaced fades, instant switches, graphics inside a panel, two groups at once, and the cover around leaving a level.

The comment at the top of the tests names what the fade half checks: the duration, alpha on the way and the end callback. A canvas group has one more property that a player notices at once, which is whether it takes taps. None of the lines I am about to touch reads `blocksRaycasts`, so a regression there goes through silently.

The rule itself is already settled in the program. `BackgroundManager` documents that a group takes taps only while it fades in or is opaque, and that taps pass through once it is set clear or starts fading out. The behaviour therefore needs no change, and the work is to pin that rule down next to the timing checks.

Alpha cannot stand in for this flag. At alpha 0.5 the right answer depends on the direction: a group half way through a fade in must take taps, and one half way through a fade out must not. A cover that is fully transparent but still blocks looks finished in every alpha comparison, yet the game underneath is dead to input.

The natural home for the main check is the existing `FadeCase` table, because it already holds both directions, partial starts, a custom duration and a fade with nothing left to cover. A second `TEST_P` on `FadeTiming` runs all six cases without a parallel table. I prefer that to adding more assertions to the timing test, because a wrong flag then fails under its own name and the timing test keeps its meaning.

The table does need one more field. A test that never sets the flag can pass by accident, since a new `CanvasGroup` blocks by default, and a fade in that forgets to set it would still look right. `tapsBefore` therefore gives the state before the fade, and for the five cases with some alpha left to cover it is the opposite of what the fade must set.

The sixth case, `AlreadyThereEndsAtOnce`, is different. It starts opaque, and an opaque group should already be taking taps, so I set `tapsBefore` to true there. What the case then guards is that a fade with no distance does not clear the flag. Starting it with false would describe an opaque group that ignores taps, a state the documented rule does not allow in the first place.

Reading the flag only at the end is too weak, because the rule speaks about the whole fade. I want a small helper that ticks until a condition holds and counts the frames after which the flag differs from the expected value. It carries the same kind of time limit as `SecondsUntil`, so a fade that never ends cannot hang the run. The test then asserts that `ended` is 1, which keeps a timeout from passing as a clean count of zero.

`OutFromQuarterVisible` shows the difference. It starts at alpha 0.25 and lasts 0.2 s, which is about 12 frames of 1/60 s. Suppose the fade leaves the flag at true. With the present lines nothing compares the flag, so nothing fails. With the new test the count is about 12 instead of 0, and the check after the end fails as well.

The helper reads the flag after each tick, not directly after `SlowSet` returns. Whether a routine runs its first step inside the call or in the next frame is a scheduling detail that these tests should not fix. One frame is also the finest step in which the simulated game can react to input, so nothing useful is lost.

Replacing a fade deserves its own test, since that is where a flag set only at the end of a fade would go wrong. Starting clear and fading in for 0.2 s puts alpha near 0.25 with taps taken. Turning the fade round must release the taps within one frame, and turning it back must take them again. Alpha barely moves over those two frames, so only the direction can explain the change.

The instant switch takes a separate path through `FastSet` and `BackgroundFastSet`, so I check alpha and taps together there, with no frame in between. The panel and the cover are switched one after the other, and the panel must keep its state while the cover goes clear. I leave out what happens when an instant switch lands in the middle of a running fade, because that is a question about alpha more than about taps.

Two more tests follow from how taps are really resolved. A tap hits a graphic, not the group, so I ask `CanvasGroup::EffectOn` about a child of a panel that has just begun to fade out and is still above alpha 0.9. For two groups running in opposite directions, both stand at 0.5 after 0.4 s, and one must take taps while the other does not. This is the clearest way to show that alpha alone does not decide.

The reload tests need only one check in three places. After the set-up, the cover has faded out and must let taps through, otherwise the level could not be played. Half way through leaving a level it must take them, so the player cannot tap the old scene while it waits to be replaced. After the refused button presses it must still let them through, as its alpha is still 0. I use `ASSERT_FALSE` in the set-up, in line with the alpha assertion beside it.

I do not add a tap check for the new scene's cover after the reload, because a fresh group blocks by default and the check would say very little. The comment at the top has to mention taps, since its list of what the first half checks would otherwise be incomplete. The expected durations in the table keep their values, and the new field goes last in the struct so that the existing initialisers only grow at the end.

@@ -1,10 +1,10 @@
 /*
  * Drives the screen cover's fades and the leaving of a level in a simulated engine, where time
  * passes only when a test ticks or simulates it. The first half starts fades on canvas groups and
- * checks how long they take, where alpha stands on the way and whether the end callback runs. The
- * second half loads the scene through the scene manager, so that pressing a button can fade, move
- * coins and load it again. Handles to the old and the new scene are kept apart so that both sides
- * of a reload can be checked.
+ * checks how long they take, where alpha stands on the way, whether the end callback runs and when
+ * the group takes taps. The second half loads the scene through the scene manager, so that pressing
+ * a button can fade, move coins and load it again. Handles to the old and the new scene are kept
+ * apart so that both sides of a reload can be checked.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,19 @@
 
   void SetUp() override {
     s = BuildEconomyScene();
+  }
+
+  // Ticks until `done` holds (at most `limit` seconds) and counts the frames after which the group
+  // takes taps although it should not, or the other way round.
+  int FramesWithWrongTaps(const CanvasGroup* group, bool takesTaps, const std::function<bool()>& done,
+                          double limit = 5.0) {
+    int wrong = 0;
+    const double start = Time::timeAsDouble();
+    while (!done() && Time::timeAsDouble() - start < limit) {
+      engine.Tick();
+      if (group->blocksRaycasts() != takesTaps) ++wrong;
+    }
+    return wrong;
   }
 
   // Simulated seconds until `done` holds, frame by frame (at most `limit`).
@@ -57,6 +70,9 @@
   // The full duration times the alpha still to cover: from 0.5 up to 1 it is 0.5 x 0.8 = 0.4 s,
   // from 0.25 down to 0 it is 0.2 s.
   double expectedSeconds;
+  // Whether the group takes taps before the fade. Where there is alpha left to cover, this is the
+  // opposite of what the fade must set, so a fade that leaves the flag alone is caught.
+  bool tapsBefore;
 };
 
 class FadeTiming : public FadeTest, public ::testing::WithParamInterface<FadeCase> {};
@@ -78,14 +94,31 @@
   EXPECT_EQ(ended, 1);
 }
 
-// The last case has no alpha left to cover, yet its callback must still run once.
+// The flag is read after every frame, so a single frame with the wrong setting fails the test.
+TEST_P(FadeTiming, TapsFollowTheDirectionInEveryFrame) {
+  const FadeCase& c = GetParam();
+  s.cover->SetAlpha(c.startAlpha);
+  s.cover->SetBlocksRaycasts(c.tapsBefore);
+  int ended = 0;
+  s.background->SlowSet(s.cover, c.fadeIn, [&] { ++ended; }, c.customDuration);
+  EXPECT_EQ(FramesWithWrongTaps(s.cover, c.fadeIn, [&] { return ended > 0; }), 0);
+  // Without this a fade that ran into the time limit could still pass.
+  ASSERT_EQ(ended, 1);
+  EXPECT_EQ(s.cover->blocksRaycasts(), c.fadeIn);
+  // The setting outlasts the fade.
+  engine.Simulate(1.0);
+  EXPECT_EQ(s.cover->blocksRaycasts(), c.fadeIn);
+}
+
+// The last case has no alpha left to cover, yet its callback must still run once and the opaque
+// group must go on taking taps.
 INSTANTIATE_TEST_SUITE_P(Cover, FadeTiming,
-                         ::testing::Values(FadeCase{"InFromTransparent", 0.f, true, -1.f, 0.8},
-                                           FadeCase{"InFromHalfVisible", 0.5f, true, -1.f, 0.4},
-                                           FadeCase{"OutFromOpaque", 1.f, false, -1.f, 0.8},
-                                           FadeCase{"OutFromQuarterVisible", 0.25f, false, -1.f, 0.2},
-                                           FadeCase{"CustomDuration", 0.f, true, 2.f, 2.0},
-                                           FadeCase{"AlreadyThereEndsAtOnce", 1.f, true, -1.f, 0.0}),
+                         ::testing::Values(FadeCase{"InFromTransparent", 0.f, true, -1.f, 0.8, false},
+                                           FadeCase{"InFromHalfVisible", 0.5f, true, -1.f, 0.4, false},
+                                           FadeCase{"OutFromOpaque", 1.f, false, -1.f, 0.8, true},
+                                           FadeCase{"OutFromQuarterVisible", 0.25f, false, -1.f, 0.2, true},
+                                           FadeCase{"CustomDuration", 0.f, true, 2.f, 2.0, false},
+                                           FadeCase{"AlreadyThereEndsAtOnce", 1.f, true, -1.f, 0.0, true}),
                          [](const ::testing::TestParamInfo<FadeCase>& info) { return info.param.name; });
 
 TEST_F(FadeTest, AlphaFollowsTheCurveOnTheWay) {
@@ -114,6 +147,70 @@
   EXPECT_EQ(firstEnded, 0);
   EXPECT_EQ(secondEnded, 1);
   EXPECT_FLOAT_EQ(s.cover->alpha(), 0.f);
+}
+
+TEST_F(FadeTest, TapsTurnWithAReplacedFade) {
+  s.background->BackgroundFastSet(false);
+  s.background->BackgroundSlowSet(true);
+  // A quarter of the 0.8 s: the cover is still mostly clear, but it already takes taps.
+  engine.Simulate(0.2);
+  EXPECT_LT(s.cover->alpha(), 0.5f);
+  EXPECT_TRUE(s.cover->blocksRaycasts());
+  // One frame hardly moves alpha, so only the new direction can explain the change.
+  s.background->BackgroundSlowSet(false);
+  engine.Tick();
+  EXPECT_FALSE(s.cover->blocksRaycasts());
+  s.background->BackgroundSlowSet(true);
+  engine.Tick();
+  EXPECT_TRUE(s.cover->blocksRaycasts());
+}
+
+// No frame runs in this test: both the alpha and the taps must have changed when the call returns.
+TEST_F(FadeTest, FastSetSwitchesAlphaAndTapsAtOnce) {
+  CanvasGroup* other = GameObject::Create("Panel")->AddComponent<CanvasGroup>();
+  s.background->FastSet(other, false);
+  EXPECT_FLOAT_EQ(other->alpha(), 0.f);
+  EXPECT_FALSE(other->blocksRaycasts());
+  s.background->FastSet(other, true);
+  EXPECT_FLOAT_EQ(other->alpha(), 1.f);
+  EXPECT_TRUE(other->blocksRaycasts());
+  EXPECT_FALSE(s.background->IsFading(other));
+
+  s.background->BackgroundFastSet(false);
+  EXPECT_FLOAT_EQ(s.cover->alpha(), 0.f);
+  EXPECT_FALSE(s.cover->blocksRaycasts());
+  EXPECT_TRUE(other->blocksRaycasts());  // the panel is not the cover
+  s.background->BackgroundFastSet(true);
+  EXPECT_FLOAT_EQ(s.cover->alpha(), 1.f);
+  EXPECT_TRUE(s.cover->blocksRaycasts());
+}
+
+// A tap hits a graphic, not the group itself, so what counts is the group's effect on its children.
+TEST_F(FadeTest, GraphicsInsideAPanelFollowItsTaps) {
+  GameObject* panel = GameObject::Create("Panel");
+  CanvasGroup* group = panel->AddComponent<CanvasGroup>();
+  GameObject* label = GameObject::Create("Label", panel->transform());
+  ASSERT_TRUE(CanvasGroup::EffectOn(*label).blocksRaycasts);
+  s.background->SlowSet(group, false);
+  engine.Tick();
+  EXPECT_GT(group->alpha(), 0.9f);  // still almost opaque to the eye
+  EXPECT_FALSE(CanvasGroup::EffectOn(*label).blocksRaycasts);
+  s.background->SlowSet(group, true);
+  engine.Tick();
+  EXPECT_TRUE(CanvasGroup::EffectOn(*label).blocksRaycasts);
+}
+
+// Half way both groups stand at the same alpha, so the taps cannot be derived from it.
+TEST_F(FadeTest, GroupsKeepTheirOwnTaps) {
+  CanvasGroup* other = GameObject::Create("Panel")->AddComponent<CanvasGroup>();
+  s.background->FastSet(other, false);
+  s.background->BackgroundFastSet(true);
+  s.background->SlowSet(other, true);
+  s.background->BackgroundSlowSet(false);
+  engine.Simulate(0.4);
+  EXPECT_NEAR(other->alpha(), s.cover->alpha(), 0.06f);
+  EXPECT_TRUE(other->blocksRaycasts());
+  EXPECT_FALSE(s.cover->blocksRaycasts());
 }
 
 // The callback runs while its own fade is being finished, so the clean-up of the old fade must not
@@ -182,6 +279,7 @@
     s.states->MergeStart();
     engine.Simulate(1.0);  // the cover has faded out
     ASSERT_FLOAT_EQ(s.cover->alpha(), 0.f);
+    ASSERT_FALSE(s.cover->blocksRaycasts());  // the level under it can be played
   }
 };
 
@@ -218,6 +316,8 @@
   engine.Simulate(0.4);
   EXPECT_NEAR(s.cover->alpha(), 0.5f, 0.03f);
   EXPECT_EQ(loads, 1);
+  // The half-closed cover already takes the taps, so the level being left gets no more of them.
+  EXPECT_TRUE(s.cover->blocksRaycasts());
   // Now 0.85 s after the press, just past the end of the fade that triggers the load.
   engine.Simulate(0.45);
   ASSERT_EQ(loads, 2);
@@ -258,6 +358,8 @@
   EXPECT_EQ(s.states->CurrentState, State::Win);
   // The 340 coins stay in the in-level counter, since no press was accepted.
   EXPECT_EQ(s.currency->totalCoinContainer.currentPreciseCoin, 0);
+  // A refused press must not leave an invisible cover that swallows the next taps.
+  EXPECT_FALSE(s.cover->blocksRaycasts());
   EXPECT_FLOAT_EQ(s.cover->alpha(), 0.f);
 }
 
